The launch tests for jump pads, monster jumps and teleporters rest largely on one set of map values: gravity 800, a pad box centred on (0 0 8), a monster jump along +x and a teleporter exit along +y. A trigger that ignored the map and used those values as constants could still pass. Please cover a jump pad under a weaker world gravity, a jump pad whose box lies away from the origin on all three axes, a monster jump with an angle of 90, and a teleporter whose destination faces yaw 180. Existing checks should stay as they are.

The shared setup gives inline model 1 a box whose centre is (0 0 8), and its comment says that the jump pad numbers are worked out from that centre. With x and y both zero there, a pad that measured its sideways distance from the world origin would give the same answer as one that measured it from its own box. The straight-up case has a similar weakness with gravity: it expects the square root of 2 x 200 x 800, so a constant 800 in the launch code would satisfy it.

The monster jump has the same kind of gap. The airborne monster is expected to move at 200 along x, which fits the default direction, and nothing in those checks shows that an angle key would turn the push. The teleporter's arrival case probably uses the default destination, which faces yaw 90. If so, it sees the exit speed on +y and cannot tell a rotated vector from a fixed one.

For gravity I keep the target at (300 400 264) and set the world to 200. The target is 256 above the pad's centre, so the rise time is the square root of 2 x 256 / 200, which is 1.6 s. The player should leave with (187.5, 250, 320). At gravity 800 the time is 0.8 s and the same target gives (375, 500, 640), so a pad that ignored the world's value would miss on all three components. Pad already takes a gravity argument, so the helper needs no new parameter.

For the position I give model 1 a different box before calling Pad, from (68 -82 100) to (132 -18 116). Its centre is (100 -50 108). A target at (400 350 364) is then 300, 400 and 256 away on the three axes, which brings back the familiar 375, 500 and 640. If the code assumed a centre of (0 0 8), the rise would be 356 units, the time about 0.94 s and the vertical speed about 755, far outside the tolerance. I stand the player on the pad's own centre line, so this case pins the pad's position and makes no claim about a player near its edge.

I considered moving the shared box instead, since that would exercise the offset in many tests at once. It would also force new expected speeds into the existing pad checks, as the setup comment warns, and it would mix a rewrite of old numbers with new coverage. A box set inside one test leaves the other numbers alone. Two comments do need a word, because they describe the box as always centred on (0 0 8): the one in the setup and the one above Pad.

For the monster jump, an angle of 90 should turn the push from +x to +y while the lift stays at 200. The monster has to be given a ground entity, because Monster sets none and an airborne monster gets no lift, as the existing check of a zero vertical speed shows. The expected velocity is therefore (0, 200, 200) where the default direction gives (200, 0, 200). I leave keys for speed and height out, since the defaults are enough to show that the direction comes from the map.

For the teleporter, Build already accepts the destination's angles, so I pass yaw 180 and expect (-200, 0) sideways. That differs from the result for yaw 90 on both axes, and it also catches a lost sign on x. One further yaw is enough here; a table would have to tear the world down between rows and would add little.

The components that should be zero come from a sine or cosine of a rounded angle, so they may be off by a tiny amount. I compare them with a tolerance of 1e-3 instead of exact equality, the same tolerance that the airborne monster's sideways speed uses. The expectations assume that the pad reads its box and the world gravity as the existing comments describe, and the whole suite still has to be run to confirm that.

@@ -17,7 +17,7 @@
         World::SetUp();
         // The box is 64 by 64 units and 16 high, so its centre is (0 0 8). The jump pad numbers
         // further down are worked out from that centre, so changing the box changes the expected
-        // speeds.
+        // speeds. One pad test sets a box of its own instead.
         Model(1, -32, -32, 0, 32, 32, 16);
     }
 
@@ -191,7 +191,8 @@
 protected:
     Edict *pad = nullptr;
 
-    // A pad whose box centre is (0 0 8) and a target at the given point.
+    // A pad on the box of model 1, whose centre is (0 0 8) unless the test has set another box,
+    // and a target at the given point.
     void Pad(const char *target_origin, const Keys &extra = {}, const char *gravity = "800") {
         // Start and Spawn are used here in place of Begin because the worldspawn block has to
         // carry a gravity of its own. The pad looks for its target when the first frame runs, so a
@@ -293,6 +294,29 @@
     EXPECT_NEAR(player->velocity[2], std::sqrt(2.0f * 200.0f * 800.0f), 1e-2f);
 }
 
+TEST_F(JumpPad, LaunchFollowsTheGravityOfTheWorld) {
+    Pad("300 400 264", {}, "200");
+    Frame();
+    Edict *player = Player(0, 0, 24);
+    pad->touch(pad, player, nullptr, 0);
+    // The rise of 256 takes sqrt(2 x 256 / 200) = 1.6 s, twice the time it takes at gravity 800.
+    EXPECT_NEAR(player->velocity[0], 187.5f, 1e-3f);
+    EXPECT_NEAR(player->velocity[1], 250.0f, 1e-3f);
+    EXPECT_NEAR(player->velocity[2], 320.0f, 1e-3f);
+}
+
+TEST_F(JumpPad, LaunchIsMeasuredFromThePadsOwnCentre) {
+    // The centre is (100 -50 108), so the target is 300, 400 and 256 units away on the three axes.
+    Model(1, 68, -82, 100, 132, -18, 116);
+    Pad("400 350 364");
+    Frame();
+    Edict *player = Player(100, -50, 124);
+    pad->touch(pad, player, nullptr, 0);
+    EXPECT_NEAR(player->velocity[0], 375.0f, 1e-3f);
+    EXPECT_NEAR(player->velocity[1], 500.0f, 1e-3f);
+    EXPECT_NEAR(player->velocity[2], 640.0f, 1e-3f);
+}
+
 TEST_F(JumpPad, OneShotPadGoesAfterItsLaunchAndOnlyNormalPlayersFly) {
     Pad("300 400 264", {{"spawnflags", "1"}});
     Frame();
@@ -434,6 +458,18 @@
     EXPECT_NEAR(airborne->velocity[0], 200.0f, 1e-3f);
     EXPECT_EQ(airborne->velocity[2], 0.0f);
     EXPECT_TRUE(VectorCompare(player->velocity, vec3_origin));
+}
+
+TEST_F(Triggers, MonsterJumpPushesAlongItsAngle) {
+    Begin({{{"classname", "trigger_monsterjump"}, {"model", "*1"}, {"angle", "90"}}});
+    Edict *jump = OfClass("trigger_monsterjump");
+    Edict *monster = Monster(0, 0, 24);
+    // Only a monster on the ground gets the lift as well as the push.
+    monster->ground_entity = Ent(0);
+    jump->touch(jump, monster, nullptr, 0);
+    EXPECT_NEAR(monster->velocity[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(monster->velocity[1], 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(monster->velocity[2], 200.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +522,14 @@
     EXPECT_FLOAT_EQ(in[0]->shared.s.origin[0], 500.0f);
     // Entity 1 is the player, who has to be linked for the engine to know the new place.
     EXPECT_NE(std::find(Engine().linked.begin(), Engine().linked.end(), 1), Engine().linked.end());
+}
+
+TEST_F(Teleporter, ExitSpeedTurnsWithTheDestination) {
+    // Yaw 180 is the -x axis.
+    Build({}, "0 180 0");
+    tele->touch(tele, player, nullptr, 0);
+    EXPECT_NEAR(player->velocity[0], -200.0f, 1e-3f);
+    EXPECT_NEAR(player->velocity[1], 0.0f, 1e-3f);
 }
 
 TEST_F(Teleporter, ViewTurnIsRoundedToTheNearestAngleUnit) {
